The input and name fields of a log record are spelled out separately in ImportLog::begin and ImportLog::finish, including the conversion of the path to UTF-8. Give them one definition, so the two records cannot drift apart. The logged text must stay the same.

Both begin and finish build a JSON object that opens with the same two fields: "input", which is latin1AsUtf8(keyOf(input)), and "name". The conversion matters because a path is arbitrary bytes while JSON is UTF-8. If only one of the two functions were changed, the records for one input would carry different keys, and the finished record would probably no longer replace the one from begin when the log is read again. The comment that explains the conversion also stands above keyOf, which only makes the path absolute and normal and converts nothing.

I put the two shared fields into a small file-local function, startOfLine, directly after keyOf, and move the comment about bytes and Latin-1 there. begin dumps that object as it is, and finish adds "bytes", "changed", "options" and "clips" before dumping it. Moving the conversion into keyOf would also remove the repetition, but keyOf returns the raw path bytes, and the lookups in the log probably depend on that. A member function would need a change to the class declaration, which this does not justify.

The stored format must not move. nlohmann::json keeps object keys sorted by default, so assigning fields one after another dumps the same text as the braced initializer. The list of clips still starts as an explicit array, so an import without clips still writes "clips":[] and not null.

For the input /in/a.mp4 with the name a, begin produces {"input":"/in/a.mp4","name":"a"} both before and after. For the same input with 5000 bytes, changed 7, empty options and no clips, finish produces {"bytes":5000,"changed":7,"clips":[],"input":"/in/a.mp4","name":"a","options":""} both ways. A test should pin down both texts, and also use a path containing a byte such as 0xE9, so that begin and finish are seen to write the same "input" value for it.

@@ -35,10 +35,14 @@
 // The process's umask is taken off as open creates the file.
 constexpr mode_t kFileMode = 0666;
 
-// Paths are bytes and JSON is UTF-8: bytes are written as the Latin-1 characters that they could
-// be.
 std::string keyOf(const std::string& input) {
     return fs::absolute(input).lexically_normal().string();
+}
+
+// What both of an input's lines hold. Paths are bytes and JSON is UTF-8: bytes are written as the
+// Latin-1 characters that they could be.
+nlohmann::json startOfLine(const std::string& input, const std::string& name) {
+    return nlohmann::json{{"input", latin1AsUtf8(keyOf(input))}, {"name", name}};
 }
 
 // A disk that has become full takes a part at first, and tells why only when asked for the rest.
@@ -278,7 +282,7 @@
 
 // Written before encoding, so the name stays taken even when the run stops.
 void ImportLog::begin(const std::string& input, const std::string& name) {
-    append(nlohmann::json{{"input", latin1AsUtf8(keyOf(input))}, {"name", name}}.dump());
+    append(startOfLine(input, name).dump());
 }
 
 void ImportLog::finish(const std::string& input, const std::string& name, const InputState& state,
@@ -288,14 +292,12 @@
         // Only file names are kept, as the clips lie in the log's folder.
         list.push_back({{"file", clip.path.filename().string()}, {"bytes", clip.bytes}});
     }
-    append(nlohmann::json{
-        {"input", latin1AsUtf8(keyOf(input))},
-        {"name", name},
-        {"bytes", state.bytes},
-        {"changed", state.changed},
-        {"options", options},
-        {"clips",
-         list}}.dump());
+    nlohmann::json line = startOfLine(input, name);
+    line["bytes"] = state.bytes;
+    line["changed"] = state.changed;
+    line["options"] = options;
+    line["clips"] = list;
+    append(line.dump());
 }
 
 Scan scanInputs(const std::vector<std::string>& given) {
